Once an update has been installed, the old program keeps running until the restart. An update check made in that time still compares the described release with the running version alone, so it offers the release that is already in place. Accepting that offer downloads and swaps in the same release a second time, and the copy set aside for a rollback is then no longer the program that last worked. A check should offer nothing when the same updater's last install already put the described release, or a newer one, in place. A release newer than both should still be offered.

An install replaces the program's folder, but the process that performed it is still the old program and stays so until the restart. In `check()`, the only test that holds an offer back is `*offered <= *current`, where `current` is the running version. That test is right at start-up, but it goes stale as soon as `swap_in(version_)` succeeds, because the folder then holds a release that the running version says nothing about.

Take 1.4.0 running and a release description that names 1.5.0. The first check finds 1.5.0 newer than 1.4.0 and offers it, and the user installs it. A second check before the restart compares the same two versions, gets the same answer and offers 1.5.0 again. With the new lines the second check also sees that the last install was 1.5.0, and it answers `std::nullopt`.

The repeated offer costs more than a wasted transfer. `swap_in` keeps the folder it replaces as the previous program, which is what the trial of the new one falls back to. After a second install of 1.5.0, the folder set aside is probably the first copy of 1.5.0, which has never run, instead of the 1.4.0 that is known to work. The restart takes its information from `installed()`, so it would follow that second record. Not making the offer avoids this in the ordinary path of check, accept and install.

The updater already has the right place for the missing fact. `InstallRecord` is shared between the updater and the packages it hands out, and `install()` writes to it once the swap has succeeded. Today it keeps only `last`, an `InstalledUpdate`, which holds folders and no version. I put the version into the record beside `last` and leave `InstalledUpdate` alone, because the restart and the trial also use that type and neither needs the version from it. `InstallRecord` is defined here, so nothing outside has to change.

Another way would be to overwrite `settings_.current_version` after an install. I reject it because that setting means the version that is running, and `check()` copies it into the offer's `current_version`. If 1.5.0 is installed and 1.6.0 appears before the restart, the offer should still say that 1.4.0 is running. Besides, a package can outlive its updater and holds only the shared record, so it could not reach the setting safely.

I store the version as an optional `SemanticVersion`, so the comparison follows the same ordering as the one against the running version. `install()` parses `version_` before it takes the mutex, then sets `last` and `version` under the one lock, so a reader cannot find the version of one install beside the folders of another. If the text does not parse, `version` is empty and the check relies on the running version, as it does now. That should hardly occur, since `check()` itself refuses a description whose version is no semantic version.

The new condition stands beside the existing one and does not replace it, so the recorded version can only hold back an offer and can never cause one. With 1.4.0 running and 1.5.0 installed, a description of 1.5.0 gives nothing, and so does 1.4.5, which would be a step back from what is in the folder. A description of 1.5.1 passes both conditions and is offered. Where nothing has been installed, `version` is empty, `already_installed` answers false and the result is the one callers get today. A failed swap returns before the record is written, so that release stays on offer.

The position of the new test matters in two ways. It comes after the description has been read, so an install that finishes on another thread while the request is under way is still taken into account. It also comes before `release_package`, so a description without a package for this platform is no error when its release is already in place, just as it is none when the program is up to date. The comment above that lookup has to mention the second case as well.

The record lives in memory, and that is the lifetime I want. After the restart, the new program runs with its own version and the ordinary comparison is enough. If the trial fails and the previous program is started again, it begins with an empty record and can offer the release once more. One thing still has to be checked outside this code: the web UI probably words an empty answer as being up to date, which is acceptable here, though a hint about the pending restart might serve the user better.

A test should install 1.5.0 through an updater whose current version is 1.4.0, check again against the same description and expect no offer. Changing the description to 1.5.1 should then bring an offer whose `current_version` is still 1.4.0. A third case should let the swap fail through a failing renamer and expect 1.5.0 to be offered again. It is also worth removing this platform's package from the description after a successful install and expecting an empty answer, not an error.

@@ -3,8 +3,9 @@
  * with the described one and answers an offer; the download takes that offer, checks its
  * signature, fetches the package into a staging folder and verifies the file there; the package
  * object it returns then unpacks itself and swaps the new program in. That object shares the
- * install record with its updater, which is how the restart learns what was installed. Plain error
- * texts of the helpers get their code here.
+ * install record with its updater, which is how the restart learns what was installed, and how a
+ * later check learns that the described release is already in place and only waits for the restart.
+ * Plain error texts of the helpers get their code here.
  */
 #include "platform/updater/updater.h"
 
@@ -21,11 +22,15 @@
 namespace tonwick {
 
 // Shared by the updater and the packages it hands out, so that a package can still record its
-// install after the updater is gone. The mutex guards `last`, which an install may write on one
-// thread while installed() reads it on another.
+// install after the updater is gone. The mutex guards `last` and `version`, which an install may
+// write on one thread while installed() or check() reads them on another.
 struct InstallRecord {
   std::mutex mutex;
   std::optional<InstalledUpdate> last;
+  // The release that `last` put in place. The running program keeps its own, older version until
+  // the restart, so the check cannot learn this one from the settings. Empty before the first
+  // install.
+  std::optional<SemanticVersion> version;
 };
 
 namespace {
@@ -59,10 +64,15 @@
     }
     auto installed = staging_.swap_in(version_);
     if (!installed) return std::unexpected(std::move(installed.error()));
+    // A text that is no semantic version gives nothing to compare with; a later check then goes by
+    // the running version alone.
+    auto version = parse_semantic_version(version_);
     std::lock_guard lock(installs_->mutex);
     // A later install replaces the record of an earlier one; a failed install has returned above
-    // and leaves the record as it was.
+    // and leaves the record as it was. Both members change under the one lock, so that the version
+    // always belongs to the folders beside it.
     installs_->last = std::move(*installed);
+    installs_->version = std::move(version);
     return {};
   }
 
@@ -74,6 +84,13 @@
   std::string version_;
   std::shared_ptr<InstallRecord> installs_;
 };
+
+// Whether the last install already put `offered`, or a release newer than it, in place of the
+// running program, so that only the restart is missing. False when nothing has been installed.
+bool already_installed(InstallRecord& installs, const SemanticVersion& offered) {
+  std::lock_guard lock(installs.mutex);
+  return installs.version && offered <= *installs.version;
+}
 
 // The signature of the offered package, when it is by the build's key and names the offered release.
 std::expected<MinisignSignature, std::string> release_signature(const MinisignPublicKey& key, const UpdateOffer& offer,
@@ -121,8 +138,13 @@
   // An older release counts as no news too: with 1.4.0 running, neither 1.4.0 nor 1.3.9 is
   // offered.
   if (*offered <= *current) return std::nullopt;
-  // Looked up only for a newer version, so a description that lacks a package for this platform is
-  // no error while the program is up to date.
+  // With 1.4.0 still running after an install of 1.5.0, neither 1.5.0 nor 1.4.5 is offered, but
+  // 1.5.1 is. A second install of 1.5.0 would set the first one aside as the previous program, in
+  // place of the 1.4.0 that is known to work. Asked after the request, so that an install that
+  // finished meanwhile counts too.
+  if (already_installed(*installs_, *offered)) return std::nullopt;
+  // Looked up only for a version that is news, so a description that lacks a package for this
+  // platform is no error while the program is up to date or its update waits for the restart.
   auto package = release_package(*text, seams_.platform);
   if (!package) return failed(package.error());
   return UpdateOffer{.current_version = settings_.current_version,
